An alarm record can carry a detector clock that the detector never had. While recording is off, a replay's TTIME captions still replace the detector clock, so a live alarm raised afterwards can be stamped with the replay's date. The six captions are also joined without any check, so a blank, garbled or impossible field gives text such as "2024--01 12:30:05".

A replay should leave the detector clock as it was. A live settings frame that does not show a real date and time should leave alarms without a detector clock. Valid clocks must keep their present text.

The detector clock on an alarm exists so that someone can compare the station's time with the time the detector believed it was. That comparison is useful only if the text really came from the detector and really is a time. Today setDisplayCaption guarantees neither, because it stores each TTIME caption and joins all six as soon as index 5 arrives. Its only conditions are that the display is TTIME and the index lies between 0 and 5.

The first fault is about replays. setDisplayCaption does not look at m_recording, so a settings frame shown while recording is off sets m_detectorClock just as a live one does. setRecording already recognises the same hazard for settings: its comment says that a replay's settings are not the detector's, and it resets m_lastSettings. The clock comes from the same kind of frame but gets no such treatment. The station code calls setRecording with both false and true, so recording does resume on a watch that has been switched off.

Suppose the last live frame gave "2024-05-01 12:30:05". Recording then goes off, and a replay shows the captions "2023", "11", "2", "8", "15" and "0". Under the present lines m_detectorClock becomes "2023-11-02 08:15:00". If recording resumes and a label turns red before the next live settings frame, the AlarmRecord carries that 2023 text beside a correct utcMs. With the new check the replay's captions are forwarded to the view but not stored, so the alarm carries "2024-05-01 12:30:05".

The second fault is in the joining. twoDigits pads a single character and returns anything else as it is, including an empty string. The captions "2024", a blank, "1", "12", "30" and "5" therefore give "2024--01 12:30:05", and a month of "13" gives "2024-13-01 12:30:05". The interface says settingsReadBack is called only after a frame whose checksum is good, and it makes no such promise for the captions. A frame damaged on the line can therefore probably reach this code, although the link itself would have to confirm that.

For the replay I consider copying what setRecording does for settings, which means resetting the clock when recording goes off. That alone does not work, because the replay's frames arrive after the reset and would set the clock again. Resetting on the way back to recording would work, but it would also throw away a genuine reading from the detector. Ignoring the captions while m_recording is false is simpler, and it keeps the last value that really came from the detector. The check goes after the forwarding call, so the window still shows the replayed clock.

Skipping the store, and not just the join, matters as well. If replayed captions were still written to m_ttime, live and replayed fields would share one array, and a later join could mix them if a live frame were ever incomplete. Returning before the assignment means that m_ttime holds live captions only. Nothing then has to be cleaned up in setRecording, and its comment can say why the clock is not reset there.

For the joining I want one function that either returns the finished text or returns nothing. m_detectorClock is already assigned to an AlarmRecord field that can be empty, so "no usable clock" has a natural representation, and no special text is needed. Each caption goes through a small parser that trims spaces and accepts decimal digits only, up to four for the year and up to two for the other fields. I write the digit loop by hand because the captions hold raw device bytes, and a plain comparison with '0' and '9' does not depend on the locale or on the sign of char.

After parsing, the ranges are the ordinary ones: month 1 to 12, day 1 to the length of that month, hour up to 23, and minute and second up to 59. The parser accepts no minus sign, so hour, minute and second need no lower bound. The month has to be tested before the day, because the month length is looked up in a table of twelve entries. Short-circuit evaluation in that order keeps the index valid. Leap years follow the full Gregorian rule, so "2024", "2", "29" is accepted and "2023", "2", "29" is not.

When a live frame fails these checks, I could keep the previous clock or clear it. Keeping it would stamp an alarm with an older reading while appearing to reflect the newest frame. The record describes this field as the clock from the last settings frame, if one came, so an empty value is the more honest answer. The next valid frame fills it again.

Valid clocks must not change by a single character. The join still uses trimmed for the year and twoDigits for the other five fields, with the same separators, so "2024", " 5", "1", "12", "30" and "5" still give "2024-05-01 12:30:05". The parsed integers serve only for the checks. Formatting from them would be another option, but it would create a second place where padding is decided.

A caller would notice two differences. detectorClock() no longer follows a replay while recording is off, and it becomes empty after a live frame without a valid date and time. Colour tracking does not depend on any of this, and a replayed alarm must still count as red, which the alert tests already expect of anyRed. The comments that describe the clock and the effect of turning recording off need to say the same thing as the code.

Tests should pin down both halves. One should set a live clock, switch recording off, send six different captions, switch it back on, raise an alarm and expect the live clock, while also checking that the wrapped view received the replayed captions. Others should send a blank month, a letter in a field, month "13" and 29 February in a common year, each after a valid frame, and expect no detector clock. A leap day and the padded example should still give their full text.

@@ -1,13 +1,16 @@
 /*
  * Wraps a MonitorView. Each override forwards the call first and then watches alarm label colours,
  * the detector's clock fields and settings read-backs. Per-channel red flags turn colour changes
- * into one alarm per change to red. The six TTIME captions are joined into the detector clock, and
- * the last snapshot kept suppresses repeated settings. Turning recording off stops alarms and
- * snapshots from being handed on, but colours are still tracked.
+ * into one alarm per change to red. The six TTIME captions are joined into the detector clock if
+ * they form a real date and time, and the last snapshot kept suppresses repeated settings. Turning
+ * recording off stops alarms and snapshots from being handed on and leaves the detector clock as
+ * it is, but colours are still tracked.
  */
 #include "remote/history/alarmwatch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace remote::history {
@@ -22,10 +25,56 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The value of a caption of one to maxDigits decimal digits, with any spaces around them. Nothing
+// for a blank caption, a longer one or one with any other character.
+std::optional<int> clockNumber(const std::string& caption, std::size_t maxDigits) {
+    const std::string t = trimmed(caption);
+    if (t.empty() || t.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::string twoDigits(const std::string& s) {
     const std::string t = trimmed(s);
     // A single character is padded: " 5" gives "05". Longer text is kept as it is.
     return t.size() == 1 ? "0" + t : t;
+}
+
+// The month is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Joins the TTIME captions, year to second. Nothing if they are not a real date and time.
+// For example, captions "2024", " 5", "1", "12", "30", "5" give "2024-05-01 12:30:05".
+std::optional<std::string> joinedClock(const std::array<std::string, 6>& captions) {
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::optional<int> number = clockNumber(captions[i], i == 0 ? 4 : 2);
+        if (!number) {
+            return std::nullopt;
+        }
+        values[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    // The month is checked first: daysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return trimmed(captions[0]) + "-" + twoDigits(captions[1]) + "-" + twoDigits(captions[2]) +
+           " " + twoDigits(captions[3]) + ":" + twoDigits(captions[4]) + ":" +
+           twoDigits(captions[5]);
 }
 
 } // namespace
@@ -47,7 +96,8 @@
     const bool turnsRed = colour == link::protocol::AlarmColour && !red;
     red = colour == link::protocol::AlarmColour;
     if (turnsRed && m_recording && m_sink) {
-        // With no clock, the alarm carries time 0 and offset 0.
+        // With no clock, the alarm carries time 0 and offset 0. The detector clock is empty unless
+        // the last live settings frame showed a valid one.
         const Now now = m_clock ? m_clock() : Now{};
         m_sink(AlarmRecord{0, now.utcMs, now.utcOffsetSeconds, channel,
                            link::protocol::AlarmChannelLabels[static_cast<std::size_t>(channel)],
@@ -64,13 +114,15 @@
     if (display != Display::TTIME || index < 0 || index > 5) {
         return;
     }
+    // A replay's clock is not the detector's: it is shown, but live alarms must not carry it.
+    if (!m_recording) {
+        return;
+    }
     m_ttime[static_cast<std::size_t>(index)] = caption;
-    // The settings frame fills the six fields in order; the second is the last one.
+    // The settings frame fills the six fields in order; the second is the last one. A frame
+    // without a valid date and time clears the clock, so that no alarm carries an older one.
     if (index == 5) {
-        // For example, captions "2024", " 5", "1", "12", "30", "5" give "2024-05-01 12:30:05".
-        m_detectorClock = trimmed(m_ttime[0]) + "-" + twoDigits(m_ttime[1]) + "-" +
-                          twoDigits(m_ttime[2]) + " " + twoDigits(m_ttime[3]) + ":" +
-                          twoDigits(m_ttime[4]) + ":" + twoDigits(m_ttime[5]);
+        m_detectorClock = joinedClock(m_ttime);
     }
 }
 
@@ -78,6 +130,7 @@
     m_recording = on;
     if (!on) {
         // A replay's settings are not the detector's: the first ones after it are kept anew.
+        // The detector clock needs no reset, because a replay does not change it.
         m_lastSettings.reset();
     }
 }
